In a stand-in engine script, a movement that can be undone needs two `motion` lines, with the endpoints swapped by hand and the same `frames=` and `result=` options written twice. It is easy to change one line and forget the other. Let a `motion` line take `back=NAME`, which also declares the return motion under that name with the same frames and result.

A `motion` line yields exactly one `ScriptMotion` today: the name and the two endpoints are read, the options are applied, the lengths are checked, and one `push_back` puts the result into the current batch. The option loop knows `frames=` and the two `result=` words, and anything else throws "unknown option". A script that wants a stance change and its return therefore needs two lines that repeat each other with `from` and `to` exchanged. Nothing ties the two together, so a new frame count on one line leaves the other as it was.

I want the pairing to be an option of `motion` rather than a new directive. The return motion has no data of its own except its name, and a directive that refers to an earlier motion would have to look it up and decide what to do with duplicate names. As an option it sits beside the values that it shares. It also leaves existing scripts alone, because a word beginning with `back=` in the option position is refused at present.

The return motion has to be built after the option loop, not when `back=` is read. Options may come in any order, so in `back=WalkToStand frames=12` the frame count arrives after the name. The loop only remembers the name, and a small helper, `Reverse`, copies the finished motion, sets the new name and swaps the endpoints. Copying the whole struct means that `frames` and `complete` follow without being listed. A repeated `back=` overrides the earlier one, as the comment above the loop promises for the other options.

Take `motion StandToWalk Stand Walk frames=12 back=WalkToStand`. Under the present lines this throws "unknown option back=WalkToStand". Under the new lines the batch gains `StandToWalk` from `Stand` to `Walk`, followed by `WalkToStand` from `Walk` to `Stand`, both with 12 frames and the same result. With `result=incomplete` on the line, both motions end incomplete. A bare `back=`, or `back=StandToWalk` on that line, throws "back needs a name of its own": an empty name is useless, and a return motion sharing the forward name would be hard to reach by name. The 32-character limit has to cover the return name too, and that check runs before either motion is stored.

The order matters, because the last motion of the last batch is registered as the engine's last. The forward motion goes in first, so when such a line ends the script, the return motion is the last one. A test should pin down that order, the swapped endpoints, the shared frames and result with `back=` written before the other options, and the refusal of an empty, identical or 33-character return name. `ParseScript` keeps its signature, so the engine that calls it needs no change. The script format is described in the comment of `standin_script.h`, which should mention `back=NAME` in a follow-up.

@@ -41,6 +41,14 @@
   return static_cast<int32_t>(value);
 }
 
+// The way back of a motion: its endpoints swapped, its frames and result kept.
+ScriptMotion Reverse(const ScriptMotion& motion, const std::string& name) {
+  ScriptMotion reversed = motion;
+  reversed.name = name;
+  reversed.from.swap(reversed.to);
+  return reversed;
+}
+
 void ParseLine(const std::string& line, int32_t* defaultFrames, Script* script) {
   std::istringstream in(line);
   std::string word;
@@ -62,20 +70,30 @@
     if (!(in >> motion.name >> motion.from >> motion.to)) {
       throw std::invalid_argument("motion needs NAME FROM TO");
     }
-    // Options may come in either order, and a repeated one overrides the earlier.
+    // The name of the return motion that back=NAME asks for; empty when there is none.
+    std::string back;
+    // Options may come in any order, and a repeated one overrides the earlier.
     while (in >> word) {
       if (word.rfind("frames=", 0) == 0) {
         motion.frames = Number(word.substr(7));
       } else if (word == "result=complete" || word == "result=incomplete") {
         motion.complete = word == "result=complete";
+      } else if (word.rfind("back=", 0) == 0) {
+        back = word.substr(5);
+        if (back.empty() || back == motion.name) {
+          throw std::invalid_argument("back needs a name of its own");
+        }
       } else {
         throw std::invalid_argument("unknown option " + word);
       }
     }
-    if (motion.name.size() > 32 || motion.from.size() > 32 || motion.to.size() > 32) {
+    if (motion.name.size() > 32 || motion.from.size() > 32 || motion.to.size() > 32 ||
+        back.size() > 32) {
       throw std::invalid_argument("a name longer than 32 characters");
     }
     script->batches.back().push_back(motion);
+    // Built only now, so that options written after back= reach the return motion as well.
+    if (!back.empty()) script->batches.back().push_back(Reverse(motion, back));
   } else {
     throw std::invalid_argument("unknown directive " + word);
   }
